Some checks in the LaMessages tests can pass on a value that was already in place before the function under test ran. This affects the statement words after loading the common block, the currency and separators of each APPL/SYSPARM case, the handle's record pointer around la_add_msg, and the password field that ut_get_pass fills. A function that stopped writing its result, or stopped restoring the handle, could go unnoticed there. Make these checks depend on what the call itself does, and check the password field over its full length. The engine's behaviour stays as it is.

These four tests share one fault: the expected value may already be where the test looks before the call under test runs. A check like that confirms the state of memory and not the work of the function. The engine does not have to change for this. The tests have to put a value in place that cannot be mistaken for a right answer, and then make the call.

The statement words are the clearest case. The present check reads 16 characters of opcode_tbl and expects "move    " followed by eight NUL characters, because a missing word is empty. But opcode_tbl is a global table, not part of com, so it outlives a test and probably starts as all NUL. If the load skipped an entry whose message is missing, entry 1 would still read as eight NULs and the check would pass. With the first kOpcodeWords entries set to '#' and load_com called again, the same fault leaves "########" in entry 1 and the test fails.

I overwrite only the first 97 entries, because la.h says those are the ones load_com fills. Writing '#' over all 105 would leave junk in the last eight for whichever test runs next. The check on entry 0 stays, and the emptiness check now covers entries 1 to 95, since entry 96 has its own expectation of "LASTWORD". I leave the day names alone: they are in com, which the base fixture fills afresh for each test, and la.h does not say how a reload treats the space after a short word.

In the separator loop only currency_flag is reset before la_get_dec_sep_cur. The currency, its length, dec_sep and thou_sep keep what the previous case or the start-up left. Suppose one case leaves dec_sep at ',' and the next one expects ',' again: a function that never touched dec_sep would pass the second case. The first case has the same weakness if la_init has already stored the defaults it expects. With the currency and both separators set to '#', such a function yields '#' and the comparison with want fails. currency_flag keeps its reset to 0, because the header promises only the symbol and the separators, and the flag may well be left untouched when no source gives a currency.

In the message file test the fault is the moment at which the baseline is taken. The variable before is read from f->arb_rec after the numbered la_add_msg calls, although la.h promises that these calls also leave the handle's record buffer as it was. Suppose one of them left arb_rec pointing at its own working buffer. The present line would take that buffer as before, la_add_text would faithfully restore it, and the comparison would pass.

I therefore point the handle at a buffer of the test's own right after the file is created, and compare once after the numbered messages, including the refused one. One comparison there is enough, because a call that restores what it found cannot bring the original pointer back after an earlier call has lost it. A real buffer is also a better baseline than whatever the new handle holds: if that were null, a call that merely cleared arb_rec would look correct. The buffer is static so that the handle does not point into a finished stack frame during tear-down, and it has kMsgRecMax bytes, the full size of a MESSAGE record.

In the password test pwd is not refilled before ut_get_pass, and only its first six characters are compared with "other ". If ut_get_pass wrote those six characters and nothing more, the present check would be satisfied. With the field set to '#' first and compared over kPwdFieldLen characters, the same fault shows "other " followed by '#' characters and fails, while a correct call gives "other" and blanks to the end. The terminating NUL behind the field is not overwritten. I keep this check as EXPECT_TRUE, so that a failure does not print the field's contents.

I considered clearing this state in the fixture instead, but the stale values arise inside the tests: between cases of a loop, between calls on one handle, and in a local buffer. Only the table could be handled there, and the overwriting is easier to follow next to the check it protects. All the new expectations come from what la.h and user_pwd.h state, so they should hold with the engine as it is.

@@ -152,7 +152,12 @@
 TEST_F(LaMessages, LoadComFillsWordsAndStatementNames) {
   EXPECT_EQ(std::string(com.day_names[0], 50), "DAY       SUNDAY    MONDAY    TUESDAY             ");
   EXPECT_EQ(std::vector<int>(com.day_lens, com.day_lens + 8), std::vector<int>({3, 6, 6, 7, 0, 0, 0, 0}));
-  EXPECT_EQ(std::string(opcode_tbl[0], 16), "move    " + std::string(8, '\0'));  // a missing word is empty
+  // The table outlives a test: what it held before must not answer for this load.
+  memset(opcode_tbl, '#', kOpcodeWords * kOpcodeWordLen);
+  load_com();
+  EXPECT_EQ(std::string(opcode_tbl[0], kOpcodeWordLen), "move    ");
+  for (size_t i = 1; i + 1 < kOpcodeWords; ++i)  // a missing word is empty
+    EXPECT_EQ(std::string(opcode_tbl[i], kOpcodeWordLen), std::string(kOpcodeWordLen, '\0')) << i;
   EXPECT_EQ(std::string(opcode_tbl[96], 8), "LASTWORD");
   EXPECT_EQ(std::string(com.labels[10], 5), "ERROR");  // missing words keep what they had
 }
@@ -174,6 +179,11 @@
     memcpy(appl + 188 + 60, a, 6);
     memcpy(sysparm + 248 + 60, sp, 6);
     com.currency_flag = 0;
+    // Neither the start's defaults nor the row before may answer for this one.
+    memset(com.currency, '#', 3);
+    com.currency_len = 0;
+    com.dec_sep = '#';
+    com.thou_sep = '#';
     la_get_dec_sep_cur();
     EXPECT_EQ(std::string(com.currency, 3) + char('0' + com.currency_flag) + char(com.dec_sep) + char(com.thou_sep),
               want);
@@ -186,6 +196,10 @@
 TEST_F(LaMessages, MessageFileOrdersAndSubstitutes) {
   ARB* f = la_create_fi(40, 1);
   ASSERT_NE(f, nullptr);
+  // The handle holds a record of the caller's, which adding messages leaves in place.
+  static uint8_t own[kMsgRecMax];
+  f->arb_rec = own;
+  uint8_t* before = f->arb_rec;
   const uint32_t warn = 300, err = 200, rec = 400;
   ASSERT_EQ(la_add_msg(f, &warn, 2, {}), 1);
   ASSERT_EQ(la_add_msg(f, &err, 2, std::vector<cstr>{cs(kSeven)}), 1);
@@ -193,7 +207,7 @@
   EXPECT_EQ(la_add_msg(f, &warn, 3, std::vector<cstr>(10, cs(kSeven))), 0);
   EXPECT_TRUE(reported("la_add_msg() - too many parameters"));
   captured_errors().clear();
-  uint8_t* before = f->arb_rec;
+  EXPECT_EQ(f->arb_rec, before);  // after the numbered messages and the refused one
   ASSERT_EQ(la_add_text(f, 1, 0, "got ~1", 6, std::vector<cstr>{cs(kNine)}), 1);
   EXPECT_EQ(f->arb_rec, before);
   // Shortened in its middle to the file's 40.
@@ -241,7 +255,10 @@
   EXPECT_EQ(ut_set_pwd("ABC", "secre", 5, "x", 1), PWD_LEN_DIFFERS);
   EXPECT_EQ(ut_set_pwd("ABC", "secreT", 6, "x", 1), PWD_TEXT_DIFFERS);
   EXPECT_EQ(ut_set_pass("ABC", "secret                        ", "other                         "), 1);
-  EXPECT_TRUE(ut_get_pass("ABC", pwd) == 1 && std::string(pwd, 6) == "other ");
+  // The whole field is written: nothing of what it held before stays.
+  memset(pwd, '#', kPwdFieldLen);
+  EXPECT_TRUE(ut_get_pass("ABC", pwd) == 1 &&
+              std::string(pwd, kPwdFieldLen) == "other" + std::string(kPwdFieldLen - 5, ' '));
   EXPECT_EQ(ut_get_pwd(pwd, kPwdFieldLen, "XYZ", nullptr, 0), 0u);
 }
 
